The history store tests exercise paging with an empty filter alone, while the filter cases go through streaming and totals. A window that pages through a filtered history therefore relies on a combination that nothing here checks, and a page that skipped, repeated or ignored the filter would go unnoticed. Extend the tests so that paging, streaming, lookup by id and totals are shown to agree on the same rows, with and without filters, on a fresh and on an upgraded history. Also cover burns stored by another connection between two pages. Keep the existing checks.

The store offers four ways to read: page, each, totals and find. The present tests touch all of them, but in separate places. The paging test calls page with an empty filter and a limit of 200. The filter cases collect rows through all_rows, which streams them with each, and then compare the counts from totals. Nothing in those two places passes a filter to page.

That combination matters because it is probably the hardest one to get right. A page after the first has to apply the cursor condition and the filter together. If the two are joined with the wrong precedence, for instance an OR inside the cursor condition that escapes the filter, the first page is right and later pages contain foreign rows. An empty filter cannot show this mistake, and neither can streaming, because each takes no cursor.

I could simply add a page call to the filter loop, but the paging loop with its cursor handling would then exist twice. It is better to make the loop a fixture member, paged_rows, and to put the comparison in a second member, read_every_way. The second member streams the rows, looks each one up by id, pages through them with the limits given by the test, and compares the totals. It returns the streamed rows, so every test can still hold them against its own expectation.

Returning the rows is important. If all four ways of reading share one wrong filter, they agree with each other and prove nothing. The filter cases therefore keep comparing with the handwritten row.expected. They also compare selected.size() with the size of that set, since a std::set would swallow a repeated row. Because the helper demands that totals.burns equals the number of streamed rows, the old check of burns against the handwritten set still holds through these two comparisons.

The paging loop needs its own protection against a store that never reaches an empty page. The present loop stops after ten pages, which suits a limit of 200 but not a limit of 1. In paged_rows I bound the number of collected rows at 1000 instead, well above the 450 rows of the largest test here, and report a failure when that bound is reached. A wrong store then fails the test instead of hanging it.

The limits decide what is exercised. In the 450-row test I keep 200 and add 7, because neither is a multiple of three and so pages end between burns that share a start time. I also add 450, where one full page is followed by an empty one. The strict order check moves into read_every_way, so it now applies to each filter as well: equal start times need falling ids.

The filter cases hold few rows, so I want one more test in which excluded rows lie densely between selected ones. It stores 120 records, three to a minute, where number n is an error when n % 5 is below 3 and carries the odd image when n is odd. The records are shuffled before they are stored, so ids do not follow start times. Each record uses its number as the EVK address, which makes the expected rows easy to state.

Take the narrowest filter of that test: errors of the odd image from minute(10) up to, but not including, minute(20). It selects the numbers 31, 35, 37, 41, 45, 47, 51, 55 and 57. A limit of 4 should give pages of four, four and one rows. If page ignored the filter, the present tests would still pass, since page is only called there with an empty filter. Under the new lines the ids from paging would cover all 120 records against nine streamed ones, and the comparison fails.

The second gap is time passing between two pages. Each user of the history opens its own store, so a window's reader and the writer are different connections, and burns can be committed while somebody scrolls. The cursor names a row by started_at and id so that such writes do not move the position. The present paging test stores everything before it reads the first page, so it would also accept a store that merely counted rows.

The new test makes the difference visible. Ten records start at minute(10) to minute(19) with addresses 0 to 9, and the first page of four holds 9, 8, 7 and 6. Then the writer adds address 100 at minute(30), 101 at minute(16), 102 at minute(12) and 103 at minute(0). The rest after the cursor has to be 5, 4, 3, 102, 2, 1, 0 and 103. A store that skipped four rows by count would start with 101 and then return 6 a second time.

Address 101 is the delicate one. It shares its start time with the cursor row, but it is stored later and so has the higher id, which places it before the cursor. It must stay out of the continuation and appear in a fresh read from the top. Addresses 102 and 103 show the opposite case: a burn that started earlier but is stored late still turns up at its proper place. This expectation rests on ids that rise with each insert, which the autoincrement and identity columns should provide.

The streaming test counts three visits but does not say which rows they were. I collect the ids instead, and compare them with a page of three from the same connection after the early stop. That keeps the count of 3 and the totals check, and it adds that both ways of reading begin at the same newest rows.

The upgraded version 1 history deserves the same treatment, because its old rows were inserted by other code. There I replace the plain row count with read_every_way and still expect 4 rows. A filter with to_utc set to minute(0) then has to select exactly the two old rows, which start in 2025. In the reader test, the store opened with StoreOpenMode::existing now has to read an empty history in each of these ways, where so far it only has to open.

One language detail shapes the layout. read_every_way calls expect_same_record, which is defined after the fixture, and a body inside the class would not find that name. I therefore declare the member in the class and define it below the free helpers. The helpers use EXPECT rather than ASSERT because they return rows, and the loop comparing records stops at the shorter list, so a mismatch is reported without reading past the end. Only tests change; the store itself stays as it is.

@@ -1,6 +1,7 @@
 // The history store on both engines, a SQLite file and a real PostgreSQL
-// server: records read back whole, pages newest first without gaps, filters
-// and totals, streaming, the schema version (set, upgraded from a
+// server: records read back whole, pages newest first without gaps, also
+// under a filter and while another connection stores burns, every way of
+// reading giving the same rows, streaming, the schema version (set, upgraded from a
 // hand-made version 1, a newer one refused untouched), and serial numbers
 // that two connections reserving at once never share.
 #include <gtest/gtest.h>
@@ -133,6 +134,39 @@
     return rows;
   }
 
+  // Collects rows in pages of `limit`, as a window does while its user scrolls, until a page comes
+  // back empty. If a read fails, the failure is recorded and the rows so far are returned.
+  std::vector<BurnRecord> paged_rows(HistoryStore &store, const HistoryFilter &filter, int limit) {
+    std::vector<BurnRecord> rows;
+    PageCursor cursor;
+    // No test stores this many rows, so the bound only stops a store that keeps returning the same
+    // page.
+    while (rows.size() < 1000) {
+      std::vector<BurnRecord> page;
+      StoreError error;
+      // A null cursor asks for the newest page; afterwards the cursor names the last row already
+      // seen.
+      if (!store.page(filter, rows.empty() ? nullptr : &cursor, limit, &page, &error)) {
+        ADD_FAILURE() << error.message;
+        return rows;
+      }
+      if (page.empty()) return rows;
+      EXPECT_LE(page.size(), size_t(limit));
+      rows.insert(rows.end(), page.begin(), page.end());
+      // Both values are needed. When a page ends between burns of the same start time, a cursor
+      // holding just the time would either skip the remaining ones or return the seen ones again.
+      cursor = {rows.back().started_at, rows.back().id};
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
+    return rows;
+  }
+
+  // Reads what `filter` selects by streaming, by id, in pages of each of `limits` and as totals,
+  // and expects the same rows each time. Returns them newest first. The caller still has to
+  // compare them with what it stored, since all ways could share one mistake.
+  std::vector<BurnRecord> read_every_way(HistoryStore &store, const HistoryFilter &filter,
+                                         const std::vector<int> &limits);
+
   ScratchDir dir_;
   HistoryLocation location_;
   int uids_ = 0;
@@ -150,6 +184,60 @@
     EXPECT_EQ(x.integer, y.integer) << burn_column_name(column);
     EXPECT_EQ(x.text, y.text) << burn_column_name(column);
   }
+}
+
+std::vector<int64_t> ids_of(const std::vector<BurnRecord> &rows) {
+  std::vector<int64_t> ids;
+  for (const BurnRecord &r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// For tests that give each record its own EVK address and so can name the rows they expect.
+std::vector<int> addresses_of(const std::vector<BurnRecord> &rows) {
+  std::vector<int> addresses;
+  for (const BurnRecord &r : rows) addresses.push_back(r.evk.address);
+  return addresses;
+}
+
+// Defined outside the class because it needs expect_same_record.
+std::vector<BurnRecord> StoreTest::read_every_way(HistoryStore &store, const HistoryFilter &filter,
+                                                  const std::vector<int> &limits) {
+  std::vector<BurnRecord> rows = all_rows(store, filter);
+  StoreError error;
+  HistoryTotals expected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BurnRecord &r = rows[i];
+    ++expected.burns;
+    if (r.result == BurnResult::success) ++expected.successes;
+    if (r.result == BurnResult::error) ++expected.errors;
+    if (r.result == BurnResult::cancelled) ++expected.cancelled;
+    BurnRecord found;
+    bool present = false;
+    EXPECT_TRUE(store.find(r.id, &found, &present, &error)) << error.message;
+    EXPECT_TRUE(present) << "id " << r.id;
+    expect_same_record(found, r);
+    if (i == 0) continue;
+    // The order must be strict: equal start times need falling ids. This also rules out a repeat.
+    const BurnRecord &newer = rows[i - 1];
+    EXPECT_TRUE(newer.started_at > r.started_at ||
+                (newer.started_at == r.started_at && newer.id > r.id))
+        << "row " << i;
+  }
+  for (int limit : limits) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    std::vector<BurnRecord> paged = paged_rows(store, filter, limit);
+    EXPECT_EQ(ids_of(paged), ids_of(rows));
+    for (size_t i = 0; i < std::min(paged.size(), rows.size()); ++i) {
+      expect_same_record(paged[i], rows[i]);
+    }
+  }
+  HistoryTotals totals;
+  EXPECT_TRUE(store.totals(filter, &totals, &error)) << error.message;
+  EXPECT_EQ(totals.burns, expected.burns);
+  EXPECT_EQ(totals.successes, expected.successes);
+  EXPECT_EQ(totals.errors, expected.errors);
+  EXPECT_EQ(totals.cancelled, expected.cancelled);
+  return rows;
 }
 
 TEST_P(StoreTest, RecordsReadBackWhole) {
@@ -178,7 +266,7 @@
   BurnRecord plain = sample_record(minute(0));
   store_all(*store, {plain, odd});
 
-  std::vector<BurnRecord> rows = all_rows(*store);
+  std::vector<BurnRecord> rows = read_every_way(*store, {}, {1});
   ASSERT_EQ(rows.size(), 2u);
   expect_same_record(rows[0], odd);
   expect_same_record(rows[1], plain);
@@ -227,39 +315,13 @@
   std::shuffle(records.begin(), records.end(), std::mt19937(7));
   store_all(*store, records);
 
-  std::vector<BurnRecord> paged;
-  PageCursor cursor;
-  StoreError error;
-  // The expected pages hold 200, 200 and 50 rows, and the fourth is empty and ends the loop. The
-  // bound of ten stops a store that keeps returning the same page, and the size check below then
-  // fails.
-  for (int pages = 0; pages < 10; ++pages) {
-    std::vector<BurnRecord> rows;
-    // A null cursor asks for the newest page; afterwards the cursor names the last row already
-    // seen.
-    ASSERT_TRUE(store->page({}, paged.empty() ? nullptr : &cursor, 200, &rows, &error))
-        << error.message;
-    if (rows.empty()) break;
-    EXPECT_LE(rows.size(), 200u);
-    paged.insert(paged.end(), rows.begin(), rows.end());
-    // Both values are needed. The first 200 rows are 66 whole minutes, 149 down to 84, and two of
-    // the three rows of minute 83. A cursor holding just the time would either skip the third row
-    // or return the first two again.
-    cursor = {rows.back().started_at, rows.back().id};
-  }
-  ASSERT_EQ(paged.size(), 450u);
+  // Three burns share each minute, and neither 7 nor 200 is a multiple of three, so such pages end
+  // inside a minute. A limit of 450 gives one full page with an empty one after it.
+  std::vector<BurnRecord> rows = read_every_way(*store, {}, {7, 200, 450});
+  ASSERT_EQ(rows.size(), 450u);
+  // With 450 distinct ids in strict order there is no room for a gap or a repeat.
   std::set<int64_t> ids;
-  for (size_t i = 0; i < paged.size(); ++i) {
-    ids.insert(paged[i].id);
-    if (i == 0) continue;
-    const BurnRecord &newer = paged[i - 1];
-    const BurnRecord &older = paged[i];
-    // The order must be strict: equal start times need falling ids. Together with 450 rows and 450
-    // distinct ids, this leaves no room for a gap or a repeat.
-    EXPECT_TRUE(newer.started_at > older.started_at ||
-                (newer.started_at == older.started_at && newer.id > older.id))
-        << "row " << i;
-  }
+  for (const BurnRecord &r : rows) ids.insert(r.id);
   EXPECT_EQ(ids.size(), 450u);
 }
 
@@ -326,27 +388,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
+    // Streaming, paging and totals each apply the filter; read_every_way keeps them from drifting
+    // apart.
+    std::vector<BurnRecord> selected = read_every_way(*store, row.filter, {1, 5, 12});
     std::set<int> got;
-    // Counted from the streamed rows and compared with what totals() returns, so that the two ways
-    // of applying a filter cannot drift apart.
-    HistoryTotals expected_totals;
-    for (const BurnRecord &r : all_rows(*store, row.filter)) {
-      got.insert(index_of(r));
-      ++expected_totals.burns;
-      if (r.result == BurnResult::success) ++expected_totals.successes;
-      if (r.result == BurnResult::error) ++expected_totals.errors;
-      if (r.result == BurnResult::cancelled) ++expected_totals.cancelled;
-    }
+    for (const BurnRecord &r : selected) got.insert(index_of(r));
+    // Compared with the handwritten set, so a mistake shared by all the queries would still show.
+    // The size is compared as well, because a set hides a repeated row.
     EXPECT_EQ(got, row.expected);
-    HistoryTotals totals;
-    StoreError error;
-    ASSERT_TRUE(store->totals(row.filter, &totals, &error)) << error.message;
-    // Compared with the handwritten set instead of the streamed count, so a mistake shared by both
-    // queries would still show.
-    EXPECT_EQ(totals.burns, int64_t(row.expected.size()));
-    EXPECT_EQ(totals.successes, expected_totals.successes);
-    EXPECT_EQ(totals.errors, expected_totals.errors);
-    EXPECT_EQ(totals.cancelled, expected_totals.cancelled);
+    EXPECT_EQ(selected.size(), row.expected.size());
   }
 }
 
@@ -356,19 +406,98 @@
   std::vector<BurnRecord> records;
   for (int i = 0; i < 300; ++i) records.push_back(sample_record(minute(i)));
   store_all(*store, records);
-  int visited = 0;
+  std::vector<int64_t> visited;
   StoreError error;
   // The callback returns false on its third call, and each() still returns true: stopping early is
   // not a failure.
-  ASSERT_TRUE(store->each({}, [&](const BurnRecord &) { return ++visited < 3; }, &error))
-      << error.message;
-  EXPECT_EQ(visited, 3);
+  ASSERT_TRUE(store->each({}, [&](const BurnRecord &r) {
+    visited.push_back(r.id);
+    return visited.size() < 3;
+  }, &error)) << error.message;
+  EXPECT_EQ(visited.size(), 3u);
   // The connection is usable again at once.
   HistoryTotals totals;
   // 297 rows were never visited. If the store left its query half read, the next one on the same
   // connection could fail or see the wrong state.
   ASSERT_TRUE(store->totals({}, &totals, &error)) << error.message;
   EXPECT_EQ(totals.burns, 300);
+  // The three rows visited are the newest three, which a page of three returns as well.
+  std::vector<BurnRecord> newest;
+  ASSERT_TRUE(store->page({}, nullptr, 3, &newest, &error)) << error.message;
+  EXPECT_EQ(ids_of(newest), visited);
+}
+
+TEST_P(StoreTest, PagesOfAFilterSkipWhatItLeavesOut) {
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  // Three burns share each of 40 minutes, and the address is the record's number. The rows that
+  // the filters leave out lie between the selected ones, often within the same minute.
+  std::vector<BurnRecord> records;
+  for (int i = 0; i < 120; ++i) {
+    BurnRecord r = sample_record(minute(i / 3), 1, i);
+    r.image_path = i % 2 ? "/fw/odd.bin" : "/fw/even.bin";
+    r.result = i % 5 < 3 ? BurnResult::error : BurnResult::success;
+    records.push_back(r);
+  }
+  std::shuffle(records.begin(), records.end(), std::mt19937(11));
+  store_all(*store, records);
+  HistoryFilter errors;
+  errors.result = BurnResult::error;
+  HistoryFilter odd_errors = errors;
+  odd_errors.text = "ODD.BIN";
+  HistoryFilter window = odd_errors;
+  window.from_utc = minute(10);
+  window.to_utc = minute(20);
+
+  struct Row {
+    const char *what;
+    HistoryFilter filter;
+    bool (*selects)(int number);
+  };
+  const Row rows[] = {
+      {"errors", errors, [](int n) { return n % 5 < 3; }},
+      {"errors of one image", odd_errors, [](int n) { return n % 5 < 3 && n % 2 == 1; }},
+      {"errors of one image in ten minutes", window,
+       [](int n) { return n % 5 < 3 && n % 2 == 1 && n / 3 >= 10 && n / 3 < 20; }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<int> expected;
+    for (int n = 0; n < 120; ++n) if (row.selects(n)) expected.push_back(n);
+    // The last filter selects nine rows, so a limit of nine fills its only page exactly.
+    std::vector<int> got = addresses_of(read_every_way(*store, row.filter, {1, 4, 9}));
+    // The shuffled ids decide the order within a minute, so the numbers are compared sorted.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_P(StoreTest, BurnsStoredBetweenTwoPagesDoNotShiftTheRows) {
+  // A window scrolls through the history while the writer, on its own connection, goes on.
+  auto writer = open();
+  ASSERT_NE(writer, nullptr);
+  std::vector<BurnRecord> records;
+  for (int i = 0; i < 10; ++i) records.push_back(sample_record(minute(10 + i), 1, i));
+  store_all(*writer, records);
+  auto reader = open(StoreOpenMode::existing);
+  ASSERT_NE(reader, nullptr);
+  StoreError error;
+  std::vector<BurnRecord> first;
+  ASSERT_TRUE(reader->page({}, nullptr, 4, &first, &error)) << error.message;
+  ASSERT_EQ(addresses_of(first), (std::vector<int>{9, 8, 7, 6}));
+
+  // 100 is newer than everything. 101 starts with the cursor's row but has the higher id, so it
+  // lies before the cursor. 102 and 103 started earlier and are only stored late.
+  store_all(*writer, {sample_record(minute(30), 1, 100), sample_record(minute(16), 1, 101),
+                      sample_record(minute(12), 1, 102), sample_record(minute(0), 1, 103)});
+  PageCursor cursor = {first.back().started_at, first.back().id};
+  std::vector<BurnRecord> rest;
+  ASSERT_TRUE(reader->page({}, &cursor, 100, &rest, &error)) << error.message;
+  // Skipping four rows by count instead would return 101 and then 6 a second time.
+  EXPECT_EQ(addresses_of(rest), (std::vector<int>{5, 4, 3, 102, 2, 1, 0, 103}));
+  // Read again from the top, the reader finds all the new rows in their places.
+  EXPECT_EQ(addresses_of(read_every_way(*reader, {}, {1, 4})),
+            (std::vector<int>{100, 9, 8, 7, 101, 6, 5, 4, 3, 102, 2, 1, 0, 103}));
 }
 
 TEST_P(StoreTest, SchemaVersionIsSetAndANewerOneIsRefusedUntouched) {
@@ -464,7 +593,12 @@
   // A key seen for the first time hands out its start value, 7. The reservation also adds a row,
   // so the count below is two old rows, one stored record and one serial row.
   EXPECT_EQ(reservation.value, 7);
-  EXPECT_EQ(all_rows(*store).size(), 4u);
+  EXPECT_EQ(read_every_way(*store, {}, {1, 3}).size(), 4u);
+  // The old rows start in 2025 and the new ones from minute(0) on, so this bound selects the old
+  // ones alone.
+  HistoryFilter before;
+  before.to_utc = minute(0);
+  EXPECT_EQ(ids_of(read_every_way(*store, before, {1})), ids_of(rows));
 }
 
 TEST_P(StoreTest, SerialValuesAreNeverHandedOutTwice) {
@@ -594,8 +728,10 @@
   }
   // Once a writer made it, the reader opens it.
   ASSERT_NE(open(), nullptr);
-  EXPECT_NE(HistoryStore::open(location_, StoreOpenMode::existing, &error), nullptr)
-      << error.message;
+  auto reader = HistoryStore::open(location_, StoreOpenMode::existing, &error);
+  ASSERT_NE(reader, nullptr) << error.message;
+  // A history without burns is an answer and not an error, whichever way it is read.
+  EXPECT_TRUE(read_every_way(*reader, {}, {1}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest,
